The "Export/Save Finished" dialog shows only the name of the file just written. The user cannot tell whether the export came out empty, how large it is before mailing it, or whether the file on disk is the fresh one. If the file disappears while the dialog is open, the dialog gives no sign of it, and the chosen action then silently does nothing. Below the name, please show the file's size and modification time in the user's locale, keep them current while the dialog is on screen, and say so when the file no longer exists.

The dialog builds a bold "File Name:" caption and `lblFileName`, which holds the plain `FileName`, and then the buttons. Nothing in it comes from the file itself. A user who exports a chapter and gets zero bytes sees the same window as one who gets a full document, and has to open the file or its folder to find out. Size matters most right before mailing, and the modification time tells a fresh export from an older file of the same name.

The second weakness is in `ShowFinishExportDlg`. After `execModal` it returns `QFileInfo::exists(FileName) && CarryOut(form.Action(), FileName)`. If the file was moved or deleted while the dialog was open, the first operand is false, so `CarryOut` is not called and the function returns false. That check is right, but the user learns nothing from it: the dialog closes after the click and no action follows. The dialog should show that state while it is still open.

So I want one line under the name, produced by a small function, `DescribeFile`. It takes the file name, makes a `QFileInfo` from it and returns "The file no longer exists." when `exists()` is false. Otherwise it gives the size and the modification time. Using `QFileInfo` rather than `KzHelper.GetFileSize` and `KzHelper.GetFileDateTime` has two advantages: existence, size and time come from one object instead of separate lookups by name, and the line uses the same notion of existence as the final check in `ShowFinishExportDlg`.

Formatting goes through a default-constructed `QLocale`, so the numbers and the date follow the user's settings. For the size I use `formattedDataSize` with two decimals and `DataSizeTraditionalFormat`, which divides by 1024 but writes the familiar kB and MB instead of KiB and MiB. The date uses `QLocale::ShortFormat`, which is enough to recognise a file written a moment ago and keeps the line short.

Take a file of 1536 bytes. Today the dialog shows its path and nothing more. With the new line and an English locale, the text below the path starts with "Size: 1.50 kB", followed by "Modified:" and the short date and time. For an export that produced an empty file, the line starts with "Size: 0 bytes", which is the case a user most wants to notice before sending it. If that file is deleted while the dialog is open, the line changes to "The file no longer exists." within about a second.

To stay current, the line has to look at the file again. `QFileSystemWatcher` is the obvious candidate, but it stops watching a file once that file is removed or renamed, and many programs save by replacing the file. I would have to watch the folder as well and add the path again after each replacement. A `QTimer` that reads the path once every 1000 ms handles deletion, replacement and reappearance in the same way and needs no such bookkeeping. The cost is one file lookup per second for a short-lived modal dialog, which could only be felt on a very slow network folder.

The timer belongs to a small `QLabel` subclass, `TFileDetailsLabel`, in the anonymous namespace. `TfrmFinishExportDlg` is declared in a header, and a label that looks after itself needs no new member there. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the lambda connected to `timeout` is enough. The label gets the object name `lblFileDetails`, in the style of `lblFileName`, so that a test can find it with `findChild`.

I start the timer in `showEvent` and stop it in `hideEvent` rather than letting it run for the whole life of the object. In `ShowFinishExportDlg` the `form` object is still alive while `CarryOut` runs, and polling for a window that is already closed serves nobody. The constructor also fills in the text once, because the dialog's size should already account for the line before it is shown. `showEvent` then refreshes the text, in case some time passed in between.

I considered disabling the action buttons when the file is gone and decided against it. The file can come back, for example when another program replaces it, and a button state that lags by up to a second would be no more reliable than the text. The buttons keep recording their action as they do now, and the check after `execModal` still decides. Its comment should explain why that check stays necessary: the details can be up to a second old. The return value of `ShowFinishExportDlg` does not change, and the registered export hooks ignore it anyway.

The visible side effects are small. The dialog becomes one line taller, and the layout takes the new label between the name and the existing spacing of 8 pixels. `lblFileName` keeps its exact text and stays selectable, so code that reads the path from it gets the same string. The comment at the top of the file describes the dialog as showing only the name, so it has to mention the details too.

Tests should construct the dialog on a temporary file of known size and compare the text of `lblFileDetails` with a string built through the same `QLocale` calls, because the literal text depends on the machine's locale. A second case uses a path that does not exist and expects "The file no longer exists." straight from the constructor. A third shows the dialog, deletes the file, lets the event loop run for somewhat more than 1000 ms and expects the text to change. Creating the file again should then bring the size back.

@@ -1,8 +1,10 @@
 /*
- * Shows the name of a file just written, with buttons to open it, show it in its folder or mail
- * it, and carries out the choice after the dialog closes. Each action button records its action
- * and accepts; Close rejects and leaves the action None. ShowFinishExportDlg runs the dialog
- * modally, then hands the chosen action to CarryOut, which runs it under a busy cursor.
+ * Shows the name, size and modification time of a file just written, with buttons to open it, show
+ * it in its folder or mail it, and carries out the choice after the dialog closes. The size and time
+ * follow the file while the dialog is on screen, and a file that has gone is reported in their place.
+ * Each action button records its action and accepts; Close rejects and leaves the action None.
+ * ShowFinishExportDlg runs the dialog modally, then hands the chosen action to CarryOut, which runs
+ * it under a busy cursor.
  */
 #include "host/word/FinishExportForm.h"
 
@@ -12,11 +14,14 @@
 #include "model/util/OstrelUtils.h"
 #include "platform/vcl/Ui.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,53 @@
     // Without an add-in host the check is false, so Open File is shown.
     return host && TWordHelper::VersionToFloat(host->WordVersion()) == 9;
 }
+
+// The size and modification time of the file as the user's locale writes them, or that it has gone.
+QString DescribeFile(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    if (!info.exists())
+        return QStringLiteral("The file no longer exists.");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Size: %1    Modified: %2").arg(size, modified);
+}
+
+// Shows DescribeFile of one file and keeps it current while the label is on screen. The path is
+// read again at intervals: a file system watcher loses a file that is replaced by another one.
+class TFileDetailsLabel : public QLabel {
+public:
+    TFileDetailsLabel(const QString& FileName, QWidget* Parent) : QLabel(Parent), fileName_(FileName)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowDetails(); });
+        // Filled in before the first show, so the dialog's size hint counts the line.
+        ShowDetails();
+    }
+
+protected:
+    void showEvent(QShowEvent* Event) override
+    {
+        QLabel::showEvent(Event);
+        ShowDetails();
+        timer_.start(kRefreshMs);
+    }
+
+    // The dialog object outlives its window while the chosen action runs: no reading then.
+    void hideEvent(QHideEvent* Event) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(Event);
+    }
+
+private:
+    static constexpr int kRefreshMs = 1000;
+
+    void ShowDetails() { setText(DescribeFile(fileName_)); }
+
+    const QString fileName_;
+    QTimer timer_;
+};
 
 bool CarryOut(TfrmFinishExportDlg::TAction Action, const QString& FileName)
 {
@@ -64,6 +116,8 @@
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     // The name can be selected and copied but not edited.
     lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new TFileDetailsLabel(FileName, this);
+    details->setObjectName(QStringLiteral("lblFileDetails"));
     btnOpenFile = AddActionButton(QStringLiteral("btnOpenFile"), QStringLiteral("&Open File"), TAction::OpenFile);
     btnOpenFile->setVisible(!IsWord2000Host());
     btnOpenFolder = AddActionButton(QStringLiteral("btnOpenFolder"), QStringLiteral("Open &Folder"),
@@ -85,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lblFileName);
+    layout->addWidget(details);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     resize(460, sizeHint().height());
@@ -107,6 +162,7 @@
 {
     TfrmFinishExportDlg form(FileName);
     vcl::GetUi().execModal(form);
-    // The file may have gone while the dialog was open: nothing is handed on then.
+    // The file may have gone while the dialog was open: nothing is handed on then. The details in
+    // the dialog can be up to a second old, so the file itself is checked once more.
     return QFileInfo::exists(FileName) && CarryOut(form.Action(), FileName);
 }
